The tests hold `--decimals` to less than the other options. The table of valid command lines states the coverage, the timeout and the command of each run, but not the decimals, so a run that loses or invents a decimals setting passes there. Among the refused values, only `19`, `-1` and `2.0` are tried for this option. Please have every run in that table state its decimals, and cover `--decimals` beside other options, with malformed or huge values, without a value, without a PROGRAM, and before or after help and version.

`RunCase` carries the words of a command line and what they should produce: `coverage`, `timeoutSeconds` and `command`. `Options` has a fourth setting, `decimals`, which is 0 to 18 when `--decimals` is given and -1 when it is not. The loop over the run cases compares the first three settings and ignores the fourth. The valid command lines therefore say nothing about whether `--decimals` works beside other options, or whether it stays unset when nobody asks for it.

Take the row with the words `-c 0.8 slopecast`. Today it expects 0.8, 5 and the command `slopecast`. If the parser returned `decimals` as 0 for those words, all three comparisons would still hold, although 0 is a real setting and not the absence of one. With -1 stated in the row and compared in the loop, the same fault fails and the message shows the words that caused it.

I put the new member between `timeoutSeconds` and `command`, so that the settings stay together and the command remains last, as in the rows now. A member at the end with a default of -1 would leave the existing rows untouched, but then a row could omit the value unnoticed. Since the point is that each row states what it expects, I prefer to write -1 in all eight existing rows. Their words and their other expected values stay as they are.

The new run rows cover what a lone `--decimals` cannot. One gives only `--decimals 3` and expects the default 0.9 and 5 beside it. One places `--decimals=0` between a coverage and a timeout and expects 0.8, 2 and 0 together, so an option that disturbs its neighbour is caught. Two more repeat the option on PROGRAM's side. After `--decimals 18 --`, the words `--decimals 4` are the command and the setting stays 18, while `x --decimals 2` leaves it at -1 and keeps all three words in the command.

The refused decimals today are `19`, `-1` and `2.0`. The first two are outside the range and the third has a point, so only the third shows what happens to a word that merely begins like a good number. The value readers promise plain decimal only, with no blanks and no hexadecimal, and a whole number is an optional sign and digits. The values `2x`, ` 2`, `0x2` and `1e1` each break that rule in their own way. A lenient conversion could take ` 2` as 2, or stop at the `x` of `2x` and keep the 2. The expected text follows the existing rows and quotes the word as given, including its blank.

Two large values guard the range check. 4294967298 is 2 more than 2 to the 32nd power, and 18446744073709551618 is 2 more than 2 to the 64th. Cut to 32 and 64 bits respectively, each becomes 2, which is a perfectly good number of decimals. `decimals` is an `int` while the readers work with 64-bit values, so a narrowing that came before the comparison with 18 would accept the first one. Both must be refused with the usual line. The second is also outside the signed 64-bit range that the whole-number reader accepts.

Two further errors concern the words around the value. `--decimals 2` with nothing after it must report that there is no PROGRAM, which pins down that the 2 is consumed as the value and not taken as the program. `--decimals` alone must say that the option needs a value. I expect the wording that the parser probably already uses for a long option in that position, with the option's name in quotes.

Help and version need the same treatment, because a bad option before them is still the error. A good `--decimals 2` before `--help` must leave the result as help, and `--decimals 19` before `--version` must be a usage error. With the order turned round, `--version --decimals 19` must be a version request, since the first option that settles the outcome wins. Together these three checks pin the order from both sides. The parser itself needs no change: these expectations follow from what its header and the value readers already promise.

@@ -31,6 +31,7 @@
   std::vector<std::string> words;
   double coverage;
   double timeoutSeconds;
+  int decimals;  // -1 where --decimals is absent or belongs to PROGRAM
   std::vector<std::string> command;
 };
 
@@ -45,15 +46,19 @@
 // Only the first "--" is dropped: "-c 0.7 -- -- a" leaves the command {"--", "a"}.
 TEST(BandwrapOptions, RunsTheProgramWithItsOwnOptions) {
   const RunCase cases[] = {
-      {{"slopecast"}, 0.9, 5, {"slopecast"}},
-      {{"-c", "0.8", "slopecast"}, 0.8, 5, {"slopecast"}},
-      {{"-c0.95", "--", "slopecast"}, 0.95, 5, {"slopecast"}},
-      {{"--coverage=0.5", "--timeout", "0.25", "x"}, 0.5, 0.25, {"x"}},
-      {{"--coverage", "1e-3", "--timeout=86400", "x"}, 0.001, 86400, {"x"}},
+      {{"slopecast"}, 0.9, 5, -1, {"slopecast"}},
+      {{"-c", "0.8", "slopecast"}, 0.8, 5, -1, {"slopecast"}},
+      {{"-c0.95", "--", "slopecast"}, 0.95, 5, -1, {"slopecast"}},
+      {{"--coverage=0.5", "--timeout", "0.25", "x"}, 0.5, 0.25, -1, {"x"}},
+      {{"--coverage", "1e-3", "--timeout=86400", "x"}, 0.001, 86400, -1, {"x"}},
+      {{"--decimals", "3", "x"}, 0.9, 5, 3, {"x"}},
+      {{"-c", "0.8", "--decimals=0", "--timeout", "2", "x"}, 0.8, 2, 0, {"x"}},
       // After PROGRAM every word is PROGRAM's, options included.
-      {{"./p", "-c", "0.1", "--help"}, 0.9, 5, {"./p", "-c", "0.1", "--help"}},
-      {{"--", "-p", "--version"}, 0.9, 5, {"-p", "--version"}},
-      {{"-c", "0.7", "--", "--", "a"}, 0.7, 5, {"--", "a"}},
+      {{"./p", "-c", "0.1", "--help"}, 0.9, 5, -1, {"./p", "-c", "0.1", "--help"}},
+      {{"x", "--decimals", "2"}, 0.9, 5, -1, {"x", "--decimals", "2"}},
+      {{"--", "-p", "--version"}, 0.9, 5, -1, {"-p", "--version"}},
+      {{"-c", "0.7", "--", "--", "a"}, 0.7, 5, -1, {"--", "a"}},
+      {{"--decimals", "18", "--", "--decimals", "4"}, 0.9, 5, 18, {"--decimals", "4"}},
   };
   for (const RunCase& c : cases) {
     const Parsed parsed = parse(c.words);
@@ -64,6 +69,7 @@
     // as "1e-3" and 0.001 do.
     EXPECT_EQ(parsed.options.coverage, c.coverage) << shown;
     EXPECT_EQ(parsed.options.timeoutSeconds, c.timeoutSeconds) << shown;
+    EXPECT_EQ(parsed.options.decimals, c.decimals) << shown;
     EXPECT_EQ(parsed.options.command, c.command) << shown;
   }
 }
@@ -86,6 +92,19 @@
       {{"--decimals", "19", "x"}, "the decimals must be a whole number from 0 to 18, not '19'"},
       {{"--decimals=-1", "x"}, "the decimals must be a whole number from 0 to 18, not '-1'"},
       {{"--decimals", "2.0", "x"}, "the decimals must be a whole number from 0 to 18, not '2.0'"},
+      // Each holds a good number that a lenient reader would find.
+      {{"--decimals", "2x", "x"}, "the decimals must be a whole number from 0 to 18, not '2x'"},
+      {{"--decimals", " 2", "x"}, "the decimals must be a whole number from 0 to 18, not ' 2'"},
+      {{"--decimals", "0x2", "x"}, "the decimals must be a whole number from 0 to 18, not '0x2'"},
+      {{"--decimals", "1e1", "x"}, "the decimals must be a whole number from 0 to 18, not '1e1'"},
+      // 2^32 + 2 and 2^64 + 2: cut to 32 and to 64 bits they would pass as 2.
+      {{"--decimals", "4294967298", "x"},
+       "the decimals must be a whole number from 0 to 18, not '4294967298'"},
+      {{"--decimals", "18446744073709551618", "x"},
+       "the decimals must be a whole number from 0 to 18, not '18446744073709551618'"},
+      // The 2 is the value, so no word is left to be PROGRAM.
+      {{"--decimals", "2"}, "no PROGRAM to run"},
+      {{"--decimals"}, "option '--decimals' needs a value"},
       {{"-c", "-0.5", "x"}, "the coverage must be a number between 0 and 1, not '-0.5'"},
       {{"-c", "nan", "x"}, "the coverage must be a number between 0 and 1, not 'nan'"},
       {{"-c", "0.9x", "x"}, "the coverage must be a number between 0 and 1, not '0.9x'"},
@@ -122,6 +141,10 @@
   EXPECT_EQ(parse({"-c", "0.5", "--version"}).kind, Parsed::Kind::version);
   // A bad option before them is still the error.
   EXPECT_EQ(parse({"-c", "2", "--help"}).kind, Parsed::Kind::usageError);
+  EXPECT_EQ(parse({"--decimals", "19", "--version"}).kind, Parsed::Kind::usageError);
+  // A good option before them, or a bad one after them, changes nothing.
+  EXPECT_EQ(parse({"--decimals", "2", "--help"}).kind, Parsed::Kind::help);
+  EXPECT_EQ(parse({"--version", "--decimals", "19"}).kind, Parsed::Kind::version);
   EXPECT_NE(usageText().find("PROGRAM [ARG...]"), std::string::npos);
 }
 
